The failure reports of the moment check tests say too little when a refusal comes out wrong. If a missing-output call, a failed dependency or an oversized launch range throws an unexpected kind of exception, it escapes and ends the test, and the later cases never run. In the missing-output table, a failure does not say which call of a family it concerns. The base-class test accepts a refusal with any words. The reports should name the call, show what was thrown and what was expected, and let the remaining cases run. Existing checks must stay as strict.

The job of these tests is to pin down refusals: the exception kind, the exact words, and the absence of any launch. They do that well while the library behaves. The weakness is what they report when it does not, because the person reading the failure needs the case, the exception that arrived and the one that was wanted.

The missing-output table goes through `expect_refusal`, which catches just the type E it is given. Suppose `skewness` under method 2 answers with `unimplemented` instead of `invalid_argument`. Nothing in the test catches that, so the exception leaves the test body. GoogleTest then reports its description, but the `SCOPED_TRACE` objects are already destroyed by the unwinding, so the family and the device are lost. The families after `skewness`, and the remaining device if there is one, are not tested in that run.

The second problem in the same table is which call failed. The trace holds the family name and the device, but up to five calls share that trace, and four of them expect the same `outputs_text`. The expectations sit inside `expect_refusal` in the support header, so the reported line is the same for all of them. A wrong text from method 1 and a wrong text from method 2 therefore cannot be told apart.

I solve both with a small wrapper in this file, `expect_refusal_of`. It takes a short label, puts it in a `SCOPED_TRACE`, and hands `expect_refusal` a call that lets E through and turns any other `std::exception` into a recorded failure with its words. `expect_refusal` then sees no E and adds its own "expected: " line, so the thrown words and the wanted words appear in one report.

I catch the foreign exception inside the call rather than around `expect_refusal`. An outer handler would also stop the escape, but the exception would first pass through `record_launches`, and I would have to check how that behaves when its callable throws. Catching inside also keeps the launch log check running after a wrong refusal, which an outer handler would skip.

Changing `expect_refusal` itself would be the other obvious route. It is a shared support header, though, and other tests probably depend on its signature, so a local wrapper is the smaller step. It builds on the shared helper instead of copying its checks.

The base-class test has a different gap. `EXPECT_THROW(call(), std::exception)` is satisfied by almost anything, including an error that has nothing to do with the missing output, and neither line looks at the words. The call also passes null observations beside the null output, so a reader cannot tell which of the two is being refused.

I give that call real observations, so the output is the one thing missing, and I expect the words "tavrel::qnd::stats::mean: invalid argument: mean is nullptr" through both bases. Those words follow from how the library's exception composes its message and from what the table already expects of `mean`. If the call threw `unimplemented`, the present first line would pass, because that type also derives from `tavrel::qnd::exception`; with the new check the text comparison fails and prints both strings.

For `std::exception` I call the plain `expect_refusal` with a trace in front of it. Instantiating the wrapper with `std::exception` would give it two handlers for the same type, the second of which could never run, and compilers warn about that. Nothing is lost, since every standard exception already counts as E there and a wrong one shows in its words.

The failed-dependency test spells out the same pattern by hand: a `thrown` flag, a launch log, a handler for `dependency_failed` and a comparison with "producer failed". The wrapper makes the same three checks, so it can replace that block. If the runtime surfaced the failure as some other exception, the present code would leave the test before reaching `EXPECT_EQ(out[0], -1.0)`; with the wrapper that last check still runs. A local struct is a valid template argument, so `dependency_failed` can stay where it is.

The launch range test also repeats the pattern, with one extra condition: the error code must be `nd_range`. I put that in a second helper, `expect_range_refusal`, which compares the code, rethrows, and leaves the words and the launch log to the first helper. For n = 2147483648 and n = 2147483647 the checks are the ones made today. If the first value were accepted, the present report would say that `thrown` is false, whereas the new one also prints the range words that were expected. If it threw a different kind of exception, the second value would still be tried.

The test of `check_launch_range` mixes two expectations in one `try` block. A case that should be refused but passes reports "accepted", without the words it should have thrown. A case that should be accepted but is refused shows up as a text compared with an empty one, which a reader has to decode. I separate the two: a case with words goes to `expect_range_refusal`, and a case without words must return normally, with any exception reported as "refused: " and its text.

I considered `EXPECT_NO_THROW` for the accepted cases. Whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part, because it tells whether the size test or the offset test refused the launch. An explicit handler prints it regardless. Sending the refused cases through the shared helper also adds a check that no launch is recorded, which holds because these calls do nothing but compare sizes and involve no queue.

What has to stay fixed is the strictness. Each refusal must still be of its exact kind, with its exact words and nothing launched, and the range refusals must still carry the `nd_range` code. A recorded failure from `ADD_FAILURE` fails the test just as an escaped exception does, so a wrong kind cannot slip through by being caught. With the library behaving as these tests already require, none of the new handlers for unexpected exceptions runs, and the tests should pass as before; to see the new reports, it is enough to alter one expected kind temporarily and read the output.

@@ -25,6 +25,38 @@
 using ds = st::dataset<st::row_major, double*>;
 
 const std::string prefix = "tavrel::qnd::stats::";
+
+// expect_refusal with failures that name the call (`which`). An exception of another kind than E
+// is reported with its words instead of ending the test, so the cases after it still run.
+template <typename E>
+void expect_refusal_of(const std::string& which,
+                       const std::function<void()>& call,
+                       const std::string& text) {
+    SCOPED_TRACE(which);
+    auto call_reporting_others = [&] {
+        try {
+            call();
+        } catch (const E&) {
+            throw;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
+    };
+    expect_refusal<E>(call_reporting_others, text);
+}
+
+// The refusal of a launch range: a sycl::exception with the code nd_range and exactly `words`.
+void expect_range_refusal(const std::function<void()>& call, const std::string& words) {
+    auto call_checking_code = [&] {
+        try {
+            call();
+        } catch (const sycl::exception& e) {
+            EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::nd_range));
+            throw;
+        }
+    };
+    expect_refusal_of<sycl::exception>("launch range", call_checking_code, words);
+}
 
 // The forms with a caller's mean, which may be null here (call_moment_family takes a null mean
 // for the form without one).
@@ -65,32 +97,42 @@
             const std::string head = prefix + f.name + ": invalid argument: ";
             const std::string outputs_text = head + missing_outputs(f.family, false);
             SCOPED_TRACE(std::string(f.name) + (dev.is_cpu() ? " on the CPU" : " on the GPU"));
-            expect_refusal<tavrel::qnd::invalid_argument>(
+            expect_refusal_of<tavrel::qnd::invalid_argument>(
+                "method 1",
                 [&] { call_moment_family<1, double>(f.family, q, nullptr, data, none); },
                 outputs_text);
-            expect_refusal<tavrel::qnd::invalid_argument>(
+            expect_refusal_of<tavrel::qnd::invalid_argument>(
+                "method 2",
                 [&] { call_moment_family<2, double>(f.family, q, nullptr, data, none); },
                 outputs_text);
             if (!f.takes_user_mean)
                 continue;
-            expect_refusal<tavrel::qnd::invalid_argument>(
+            expect_refusal_of<tavrel::qnd::invalid_argument>(
+                "caller's mean: mean and outputs null",
                 [&] { call_with_mean(f.family, q, nullptr, data, nullptr); }, outputs_text);
-            expect_refusal<tavrel::qnd::invalid_argument>(
+            expect_refusal_of<tavrel::qnd::invalid_argument>(
+                "caller's mean: outputs null",
                 [&] { call_with_mean(f.family, q, mean.get(), data, nullptr); }, outputs_text);
-            expect_refusal<tavrel::qnd::invalid_argument>(
+            expect_refusal_of<tavrel::qnd::invalid_argument>(
+                "caller's mean: mean null",
                 [&] { call_with_mean(f.family, q, nullptr, data, out.get()); },
                 head + "mean is nullptr");
         }
     }
 }
 
-// A family answers invalid_argument as an instance of the base class too.
+// A family answers invalid_argument as an instance of the base classes too, with the same words
+// through each of them. Only the output is missing from the call.
 TEST(MomentChecks, RefusalsAreCaughtAsTheLibrarysException) {
     sycl::queue q(sycl::gpu_selector_v);
-    const ds data{1, 3, nullptr};
+    usm_array<double> obs(q, std::vector<double>{1, 2, 3});
+    const ds data{1, 3, obs.get()};
+    const std::string text = prefix + "mean: invalid argument: mean is nullptr";
     auto call = [&] { st::mean<1, double, st::row_major>(q, data, nullptr); };
-    EXPECT_THROW(call(), tavrel::qnd::exception);
-    EXPECT_THROW(call(), std::exception);
+    expect_refusal_of<tavrel::qnd::exception>("as tavrel::qnd::exception", call, text);
+    // No other kind is left to report here: a wrong exception shows in its words.
+    SCOPED_TRACE("as std::exception");
+    expect_refusal<std::exception>(call, text);
 }
 
 // Method 2 of central_sum and central_moment has no GPU form.
@@ -125,17 +167,10 @@
     usm_array<double> out(q, 1);
     out[0] = -1.0;
     const ds data{1, 3, obs.get()};
-    bool thrown = false;
-    const auto log = record_launches([&] {
-        try {
-            st::kurtosis<1, double, st::row_major>(q, data, out.get(), {failed});
-        } catch (const dependency_failed& e) {
-            thrown = true;
-            EXPECT_EQ(std::string(e.what()), "producer failed");
-        }
-    });
-    EXPECT_TRUE(thrown);
-    EXPECT_TRUE(log.empty()) << describe(log);
+    expect_refusal_of<dependency_failed>(
+        "failed dependency",
+        [&] { st::kurtosis<1, double, st::row_major>(q, data, out.get(), {failed}); },
+        "producer failed");
     EXPECT_EQ(out[0], -1.0);
 }
 
@@ -152,18 +187,8 @@
     for (std::int64_t n : {std::int64_t{1} << 31, (std::int64_t{1} << 31) - 1}) {
         SCOPED_TRACE(n);
         const st::dataset<st::row_major, float*> data{1, n, obs.get()};
-        bool thrown = false;
-        const auto log = record_launches([&] {
-            try {
-                st::mean<1, float, st::row_major>(q, data, out.get());
-            } catch (const sycl::exception& e) {
-                thrown = true;
-                EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::nd_range));
-                EXPECT_EQ(std::string(e.what()), range_words);
-            }
-        });
-        EXPECT_TRUE(thrown);
-        EXPECT_TRUE(log.empty()) << describe(log);
+        expect_range_refusal(
+            [&] { st::mean<1, float, st::row_major>(q, data, out.get()); }, range_words);
     }
 }
 
@@ -188,12 +213,15 @@
     for (const range_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.global) + "/" + std::to_string(c.local) + "+" +
                      std::to_string(c.offset));
+        auto check = [&] { gpu::check_launch_range(c.global, c.local, c.offset); };
+        if (!c.words.empty()) {
+            expect_range_refusal(check, c.words);
+            continue;
+        }
         try {
-            gpu::check_launch_range(c.global, c.local, c.offset);
-            EXPECT_TRUE(c.words.empty()) << "accepted";
-        } catch (const sycl::exception& e) {
-            EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::nd_range));
-            EXPECT_EQ(std::string(e.what()), c.words);
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
